The test for buttons that wrap into several rows is weaker than what `Einpassen.h` promises. It places the buttons from the top edge 0 only, and it does not look at the gaps within a wrapped row or at the order of the buttons. A layout that ignored the given top edge, spaced the rows wrongly or pushed the buttons of a row to one side would pass. Please have the tests check the wrapped rows' top edges, row spacing, equal gaps and button order, including a start further down and one layout to the pixel. No existing check should be weakened.

`KnopfZeilenSetzen` makes three promises about wrapped buttons in `Einpassen.h`: it places the rows from `AOben` down, each row again has equal gaps, and `KnopfZeilenHoehe` is the height that the rows take. `KnoepfeWachsenUndUmbrechen` is the test with captions long enough to force wrapping, and it checks only part of this. It compares the height, the minimum width of each button, the containment in the window's width, the absence of overlaps and the number of different y values.

The first hole is the top edge. The test passes the literal 0 as `AOben`, so a version that used `AOben` for the first row and forgot it for the later ones would give the same picture as a correct one. The containment check does not help either, because its rectangle is 1000 high, and the comment beside it says that only the width is at stake there. A start other than 0 is needed, and the rectangle should be as high as the rows are supposed to be.

The second hole is the spacing inside a row. Take a window 400 wide and a row with two buttons that are, for example, 170 and 125 wide. The free width is 105, so three equal gaps are 35 each, and the buttons belong at x 35 and 240. If the code put them at 0 and 170 instead, the present checks would still accept the row: both buttons are inside the width, they do not overlap, and they share one y value. With the gaps measured, that row gives 0, 0 and 105, and the test fails.

The third hole is the vertical spacing and the order. Counting different y values says how many rows there are, but not where they are. Three rows at 0, 35 and 80 would pass today, although the expected height of 110 assumes 30 per row and 10 between rows, which means tops at 0, 40 and 80. The order of the captions is not checked either, so a later button could land in an earlier row unnoticed.

I extend the existing data-driven test instead of writing a parallel one, because the captions and widths that force wrapping are already there. A new column `Anfang` carries the top edge. The three present rows keep 0, and the two wrapped cases appear again with 70. I leave the single row without a second start, since the last comparison in `KnoepfeWieFormel` already expects a row at 50.

For the analysis I replace the `QSet` of y values with a `QMap` from the top edge to the buttons of that row. Its size answers the same question as the set did, so the row count check keeps its meaning. In addition, a `QMap` iterates in ascending key order, so walking through it visits the rows from top to bottom. I can then compare each key with `Anfang` plus a multiple of 40 and examine the buttons of the row at the same time.

The gaps come from a small helper that returns the space before the first button, between neighbours and after the last one. It follows the list order, so a button to the left of its predecessor produces a negative gap, and requiring the smallest gap to be at least 0 covers the order within a row. Across rows, I require that no button has a smaller y than the one before it in the list. Together these two checks say that the captions read from left to right and from top to bottom.

Equal gaps cannot mean identical numbers, because positions are whole pixels. With n buttons there are n + 1 gaps, and dividing the free width by n + 1 leaves a remainder of at most n. If that remainder ends up after the last button, the largest gap exceeds the smallest by at most n. The check therefore asks for a difference smaller than the number of gaps. An exact comparison would tie the test to one way of rounding, which the header does not prescribe.

The long captions have widths that depend on the font, so this test can only state relations and not x positions. I therefore also want one wrapped case with fixed numbers. The captions "Neu", "OK" and "Nein" suit it, since the formula test expects "Nein" to be exactly 125 wide. In a window 200 wide, two such buttons would need 250, so each one has to stand alone, whatever margin the code uses.

For that case the values follow directly. The height is 3 * 30 + 2 * 10 = 110. With a start of 50, the buttons belong at y 50, 90 and 130, and their x is (200 - 125) / 2, which is 37 in integer division. I considered a width that lets two short buttons share a row, but then the result would depend on the margin below which the code wraps. The header mentions that margin without giving its value, so I leave such a case to the tolerant checks.

The containment check becomes stricter at the same time. Its rectangle now begins at `Anfang` and is exactly `Hoehe` high, where `Hoehe` is the same value that `KnopfZeilenHoehe` is compared with. For three rows starting at 70, the rectangle runs from 70 over 110 pixels, and a button that begins above it or ends below it fails with its caption as the message. This ties the two functions together, which matters because a caller probably reserves the one's result as room for the other's buttons. The comment about 1000 being ample height would be false after this, so it has to be reworded.

The remaining needs are small. `QMap` and `std::minmax_element` are used directly, so their headers belong among the includes. Nothing outside the test class is affected, and the checks for minimum width and overlap stay as they are. I expect the current implementation to satisfy all of this, because each expectation comes from the header's description or from numbers the tests already use. That still has to be confirmed by running the tests, above all for the gap check with the long captions in the narrow window.

@@ -4,9 +4,11 @@
 #include "Einpassen.h"
 #include "TestRegister.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 class TEinpassenTest : public QObject {
@@ -26,6 +28,19 @@
             Knopf->resize(10, 30);
             Liste << Knopf;
         }
+        return Liste;
+    }
+
+    // The gaps of one row: before the first button, between neighbours and after the last one.
+    // A button that overlaps its predecessor or stands to the left of it gives a negative gap.
+    static QList<int> Abstaende(const QList<QPushButton *> &AZeile, int ABreite) {
+        QList<int> Liste;
+        int Ende = 0;
+        for (const QPushButton *Knopf : AZeile) {
+            Liste << Knopf->x() - Ende;
+            Ende = Knopf->x() + Knopf->width();
+        }
+        Liste << ABreite - Ende;
         return Liste;
     }
 
@@ -67,36 +82,69 @@
         QCOMPARE(K[2]->geometry(), QRect(K[1]->x() + Abstand + 125, 50, 125, 30));
     }
 
+    // Short captions in a window too narrow for two of them: one button a row, to the pixel.
+    void KnoepfeUntereinander() {
+        const QList<QPushButton *> K = Knoepfe({"Neu", "OK", "Nein"});
+        // Two buttons would take 250 of the 200, so each stands alone between two equal gaps.
+        const int Abstand = (200 - 125) / 2;
+        QCOMPARE(KnopfZeilenHoehe(K, 200, 125), 3 * 30 + 2 * 10);
+        KnopfZeilenSetzen(K, 200, 125, 50);
+        QCOMPARE(K[0]->geometry(), QRect(Abstand, 50, 125, 30));
+        QCOMPARE(K[1]->geometry(), QRect(Abstand, 90, 125, 30));
+        QCOMPARE(K[2]->geometry(), QRect(Abstand, 130, 125, 30));
+    }
+
     // A long caption widens its button; too little room wraps the buttons into rows, each inside
     // the width, none overlapping another.
     void KnoepfeWachsenUndUmbrechen_data() {
         QTest::addColumn<int>("Breite");
         QTest::addColumn<int>("Zeilen");
-        QTest::newRow("one row") << 1200 << 1;
-        QTest::newRow("two rows") << 400 << 2;
-        QTest::newRow("one button a row") << 200 << 3;
+        QTest::addColumn<int>("Anfang");
+        QTest::newRow("one row") << 1200 << 1 << 0;
+        QTest::newRow("two rows") << 400 << 2 << 0;
+        QTest::newRow("one button a row") << 200 << 3 << 0;
+        // A start other than 0 shows whether the later rows keep to it as well.
+        QTest::newRow("two rows further down") << 400 << 2 << 70;
+        QTest::newRow("one button a row further down") << 200 << 3 << 70;
     }
     void KnoepfeWachsenUndUmbrechen() {
         QFETCH(int, Breite);
         QFETCH(int, Zeilen);
+        QFETCH(int, Anfang);
         const QList<QPushButton *> K =
             Knoepfe({"Ein sehr langer Knopftext", "Abbrechen", "Ein langer Knopftext"});
         // Rows are 30 high with 10 between them: three rows take 3 * 30 + 2 * 10 = 110.
-        QCOMPARE(KnopfZeilenHoehe(K, Breite, 125), Zeilen * 30 + (Zeilen - 1) * 10);
-        KnopfZeilenSetzen(K, Breite, 125, 0);
-        QSet<int> Oben;
+        const int Hoehe = Zeilen * 30 + (Zeilen - 1) * 10;
+        QCOMPARE(KnopfZeilenHoehe(K, Breite, 125), Hoehe);
+        KnopfZeilenSetzen(K, Breite, 125, Anfang);
+        // The buttons of each row under the row's top edge, in the order of the list.
+        QMap<int, QList<QPushButton *>> Reihen;
         for (int i = 0; i < K.size(); ++i) {
-            Oben << K[i]->y();
+            Reihen[K[i]->y()] << K[i];
+            // A later button never stands in an earlier row.
+            if (i > 0)
+                QVERIFY(K[i]->y() >= K[i - 1]->y());
             QVERIFY(K[i]->width() >= std::max(125, K[i]->sizeHint().width()));
-            // Only the width is at stake here; 1000 is far more height than three rows need.
-            QVERIFY2(QRect(0, 0, Breite, 1000).contains(K[i]->geometry()),
+            // The rows must keep to the height that KnopfZeilenHoehe gives for them.
+            QVERIFY2(QRect(0, Anfang, Breite, Hoehe).contains(K[i]->geometry()),
                      qPrintable(K[i]->text()));
             for (int j = i + 1; j < K.size(); ++j)
                 QVERIFY(!K[i]->geometry().intersects(K[j]->geometry()));
         }
         // Buttons in one row share their top edge, so the number of different y values is the
         // number of rows.
-        QCOMPARE(Oben.size(), Zeilen);
+        QCOMPARE(Reihen.size(), Zeilen);
+        int Oben = Anfang;
+        for (auto Reihe = Reihen.cbegin(); Reihe != Reihen.cend(); ++Reihe) {
+            QCOMPARE(Reihe.key(), Oben);
+            Oben += 30 + 10;
+            const QList<int> Luecken = Abstaende(Reihe.value(), Breite);
+            const auto [Kleinste, Groesste] = std::minmax_element(Luecken.begin(), Luecken.end());
+            QVERIFY(*Kleinste >= 0);
+            // Equal but for the remainder of the division into whole pixels, which is less than
+            // the number of gaps.
+            QVERIFY(*Groesste - *Kleinste < Luecken.size());
+        }
     }
 };
 
